The launcher entry tests check that an absent or hung session bus does not hold the program, but not that the entry then reports itself as not joined. An entry that wrongly claimed a bus would pass. Please check that for each of the bus faults already tested. Please also check which socket is reported for path and abstract bus addresses, with and without a guid.

The loop over the bus faults makes an entry, sends progress from 0 to 100 in steps of 10, hides it, and checks one thing: that `ReturnsPromptly` is true. That covers the time spent but not the outcome. The contract of `TLauncherEntry` says that `Joined()` is true once the session bus is joined, and that a bus which does not answer in time counts as absent. If the entry gave up quickly on a silent socket but still set its joined state, the present lines would accept it.

I therefore record `Joined()` twice inside the body, right after construction and again after `HideProgress()`, and expect false both times. The second reading matters because the `SetProgress` calls in between must not turn a missing bus into a joined one. For the case "the bus takes the connection and never answers", an entry that wrongly reports true passes today as long as it is quick. With the new checks it fails with a message that says at which point the claim was made.

The simpler way is an `EXPECT_FALSE` directly in the lambda. I decide against it because the body runs on another thread, and `SCOPED_TRACE` applies only to the thread that sets it, so a failure there would not say which case it belongs to. Two local flags read after the call keep the trace. This is safe because `ReturnsPromptly` holds a `std::async` future, whose destructor waits for the body even when the time limit has passed, so nothing writes to the flags once they are read. Both flags start as true, so a body that throws before setting them also fails the test instead of passing by default.

The other gap is `SessionBusSocket()`, a public static function whose result decides which socket is asked for its greeting, probably by the constructor itself. If it misread an address, the entry would simply treat the bus as absent, and users would see no progress without any error. A small table of addresses pins it directly and needs no running bus. For `unix:path=/tmp/session/bus,guid=0123456789abcdef0123456789abcdef` the expected result is `/tmp/session/bus`, without the guid. For `unix:abstract=session-bus` it is a NUL byte followed by `session-bus`, the form that the header documents. I build that string with `std::string(1, '\0')`, since a plain literal starting with NUL would convert to an empty string.

I leave an empty address out of the table. Its result probably depends on `XDG_RUNTIME_DIR` as well, and the fault loop already has a case where nothing names a bus, which now also expects an entry that is not joined. The new table sets `DBUS_SESSION_BUS_ADDRESS` through `ScopedEnv`, so each address lasts for one pass of the loop only. The program itself needs no change, because these expectations only state what its header already promises.

@@ -68,6 +68,26 @@
   EXPECT_EQ(seen.find("member=Update", second + 1), std::string::npos) << "a repeated value was resent\n" << seen;
 }
 
+TEST(LauncherEntry, SessionBusSocketIsTheOneTheAddressNames) {
+  const std::string guid = ",guid=0123456789abcdef0123456789abcdef";
+  const std::string abstractSocket = std::string(1, '\0') + "session-bus";
+  struct Case {
+    const char* why;
+    std::string address;
+    std::string socket;
+  } cases[] = {
+      {"a path", "unix:path=/tmp/session/bus", "/tmp/session/bus"},
+      {"a path and the bus's guid", "unix:path=/tmp/session/bus" + guid, "/tmp/session/bus"},
+      {"an abstract name", "unix:abstract=session-bus", abstractSocket},
+      {"an abstract name and the bus's guid", "unix:abstract=session-bus" + guid, abstractSocket},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
+    EXPECT_EQ(TLauncherEntry::SessionBusSocket(), c.socket);
+  }
+}
+
 // Runs `body` and says whether it returned within `limit`: a bus problem
 // must cost the program nothing, so anything near the bus library's own
 // 25-second wait is a fault.
@@ -101,11 +121,19 @@
     SCOPED_TRACE(c.why);
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
     ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDir);
-    EXPECT_TRUE(ReturnsPromptly([] {
+    // Checked out here, where the trace names the case. The body has ended by
+    // then, late or not: the future of std::async waits for it.
+    bool joinedAtStart = true;
+    bool joinedAtEnd = true;
+    EXPECT_TRUE(ReturnsPromptly([&] {
       TLauncherEntry entry("org.quillmoor.Tarnwell");
+      joinedAtStart = entry.Joined();
       for (int p = 0; p <= 100; p += 10) entry.SetProgress(p);
       entry.HideProgress();
+      joinedAtEnd = entry.Joined();
     }));
+    EXPECT_FALSE(joinedAtStart) << "a new entry claims a bus that never answered";
+    EXPECT_FALSE(joinedAtEnd) << "sending progress made the entry claim a bus";
   }
   ::close(stuck);
 }
